The tests that load image files into textures look at very little of the result. For the common layouts they compare one sample, and all other samples in those images have the same value. For the narrow RGB image they compare two samples out of six. A loader that swaps channels or misplaces a row could therefore still pass. Please have these tests compare the whole texture with the image, using samples that differ from one another. Please also cover padded rows for grey, grey with alpha, and 8-bit and 16-bit RGB. Existing expectations must stay as strict as they are.

The check on the common layouts goes through `firstSample`, which reads the whole of level 0 into a 4096-byte buffer and then returns `texels[0]`. Everything else that OpenGL hands back is thrown away. The test therefore knows the width, the height, the internal format and one byte of the content.

The image itself makes this worse. `samples` fills the vector with `other` and then sets only `s[0]` to `first`, and both callers pass 0xFF for `other`. Even a test that looked at more texels would find the same value in all of them except the first, so reading more is not enough: the content has to change as well.

Take the 8-bit RGB image of 4 by 2 texels. Its 24 samples are 0x12 followed by twenty-three times 0xFF. If green and blue changed places, the first texel would still be 0x12, 0xFF, 0xFF, and the test would pass. If the loader uploaded the top row twice, the second row would begin with 0x12 where 0xFF belongs, but `firstSample` would never look there.

At 16 bits the filler is weaker still. The value 0xFF in a 16-bit sample is 0x00FF, which comes back as about 1 in a byte. Only the first sample, 0x1234, is checked for which of the two bytes was used.

I want samples that identify their own position. `topBytes` gives a rising sequence that starts at a given value and goes up by 7. Starting at 0x12, the largest image here, 4 by 2 texels of RGBA with 32 samples, ends at 18 + 31 * 7 = 235, which still fits in a byte. A step of 7 is also much larger than the tolerance of 1 that the common-layout check already allows, so neighbouring samples cannot be confused.

The same sequence has to serve all three sample sizes. `samples` puts the top byte above 0x345678 in a 32-bit value and shifts the result right by 32 minus the number of bits. For the first sample this gives 0x12 at 8 bits, 0x1234 at 16 and 0x12345678 at 32, which are exactly the first values that the PNG and TIFF helpers write today. The first sample thus keeps its meaning, and the two separate computations of `first` are no longer needed.

With the new content, the first texel of the 8-bit RGB image is 0x12, 0x19, 0x20. Swapped green and blue would put 0x20 where 0x19 is expected, a difference of 7, and the comparison would fail at sample 1. The second row starts at sample 12, whose value is 18 + 84 = 102, so a repeated top row would show 18 there and fail too.

The comparison goes into one helper, `expectTexels`, because the common layouts and the narrow rows both need it. I size its buffer from the texture's own width and height and not from the image. If the loader ever made a texture larger than the image, a buffer sized from the image would be overrun before the comparison could report it. With the texture's own size, the read stays in bounds and the comparison of the two vector sizes fails with a clear message. Each mismatch also names its sample index, from which the row and channel can be worked out.

The number of samples per texel follows from the format, so `samplesPerTexel` derives it, and the table of cases does not have to repeat it. The table's `topByte` keeps its role as the expected first byte, and `topBytes` continues from it. I prefer that to dropping the field, since the expected start then stays written down beside each case instead of coming only from the code that makes the image.

The tolerance needs some thought. Turning a 16-bit sample into a byte divides by 257, so the top byte can come out one lower. The last sample of a 4 by 2 RGBA image is 0xEB34, or 60212, and 60212 / 257 is about 234.3, while its top byte is 235. The common layouts therefore keep the tolerance of 1. The narrow RGB image is compared exactly today, with 10 for `texels[0]` and 40 for `texels[3]`, so it gets a tolerance of 0 and nothing is loosened there.

That narrow test has the same blind spot on a smaller scale. It reads six bytes and checks two of them, leaving out green and blue in both rows. Passing the complete list of 10, 20, 30, 40, 50, 60 to `expectTexels` keeps both present checks and includes the other four. The pack alignment of 1 moves into the helper with the read, so the rows still come back without padding.

It also covers only one kind of padding: 3 used bytes in a row of 4. `BitmapImage` promises that each row starts on a 4-byte boundary whatever the layout, so other layouts leave other gaps. One grey texel uses 1 byte of 4, two grey texels or one grey alpha texel use 2 of 4, and two 8-bit RGB texels or one 16-bit RGB texel use 6 of 8. I put these beside the single RGB texel in a separate test. RGBA rows need no such case, because their length is always a multiple of 4 bytes.

In that test I use four rows, so that a wrong row length moves the start further off with each row. For one 8-bit grey texel per row the expected bytes are 18, 25, 32 and 39. Those values lie at bytes 0, 4, 8 and 12 of the bitmap, while a loader that ignored the padding would take bytes 0, 1, 2 and 3 and find only the first of them. I keep the widths to 1 and 2, since they already give every size of gap and add no question about unusual texture sizes.

The new expectations rest on what `BitmapImage` states: samples are taken as the file holds them, with the top row first and wide samples in host order. That matters for the images with alpha, whose alpha samples now vary as well, because a conversion that multiplied colour by alpha would show up. It is the behaviour the interface promises, so the tests should pin it down. The loader itself should need no change, although the wider comparison still has to be run against the driver in use.

@@ -34,13 +34,25 @@
     return value;
 }
 
-// The first sample of the texture's first row, read back as a byte.
-int firstSample(GLenum format) {
-    // The buffer is far larger than the images read here: 4 by 2 texels of RGBA take 32 bytes.
-    std::vector<unsigned char> texels(4096);
+// Knows the four formats that the loader gives its textures.
+int samplesPerTexel(GLenum format) {
+    return format == GL_LUMINANCE ? 1 : format == GL_LUMINANCE_ALPHA ? 2
+                                    : format == GL_RGB               ? 3
+                                                                     : 4;
+}
+
+// Compares the whole bound texture, read back as bytes, with the samples expected: top row of the
+// image first, with no padding between rows.
+void expectTexels(GLenum format, const std::vector<int>& expected, int tolerance) {
+    // Sized from the texture and not from the image, so that a texture of the wrong size fails the
+    // comparison below and is not written past the end of the buffer.
+    std::vector<unsigned char> texels(size_t(level0(GL_TEXTURE_WIDTH)) *
+                                      level0(GL_TEXTURE_HEIGHT) * samplesPerTexel(format));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
-    return texels[0];
+    ASSERT_EQ(texels.size(), expected.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_NEAR(texels[i], expected[i], tolerance) << "sample " << i;
 }
 
 class Texture : public testing::Test {
@@ -54,12 +66,20 @@
     TempDir dir;
 };
 
-// Every sample of the image is `other` except the top-left one, which is `first`.
-std::vector<uint32_t> samples(int width, int height, int perPixel, uint32_t first, uint32_t other) {
-    // Widening the first factor makes the whole product a size_t. The result needs at least one
-    // sample, since the first is set below.
-    std::vector<uint32_t> s(size_t(width) * height * perPixel, other);
-    s[0] = first;
+// The top byte of each sample of an image, in file order. No two are alike, so a sample taken from
+// the wrong place shows. From 0x12 on, 32 samples end at 235 and still fit a byte.
+std::vector<int> topBytes(int first, int count) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(first + 7 * i);
+    return tops;
+}
+
+// Samples of 8, 16 or 32 bits with those top bytes. The first is 0x12, 0x1234 or 0x12345678.
+std::vector<uint32_t> samples(int count, int bits) {
+    std::vector<uint32_t> s;
+    for (int top : topBytes(0x12, count))
+        s.push_back(((uint32_t(top) << 24) | 0x345678u) >> (32 - bits));
     return s;
 }
 
@@ -77,16 +97,14 @@
     // finished image.
     auto png = [&](const char* name, int type, int depth, int channels) {
         std::string p = dir.path(std::string(name) + ".png");
-        // For 16 bits the value is 0x1234, so the high byte is 0x12. If the two bytes were taken
-        // in the wrong order, the texture would show 0x34.
-        uint32_t first = depth == 16 ? 0x1234 : 0x12;
-        writePng(p, W, H, type, depth, samples(W, H, channels, first, 0xFF));
+        // For 16 bits the first value is 0x1234, so the high byte is 0x12. If the two bytes were
+        // taken in the wrong order, the texture would start with 0x34.
+        writePng(p, W, H, type, depth, samples(W * H * channels, depth));
         return p;
     };
     auto tiff = [&](const char* name, TiffLayout layout) {
         std::string p = dir.path(std::string(name) + ".tif");
-        uint32_t first = layout.bitsPerSample == 32 ? 0x12345678u : 0x12u;
-        writeTiff(p, W, H, layout, samples(W, H, layout.samplesPerPixel, first, 0xFF));
+        writeTiff(p, W, H, layout, samples(W * H * layout.samplesPerPixel, layout.bitsPerSample));
         return p;
     };
     // The last three must fail. The padded image has 32 bits per pixel over 3 samples, which is no
@@ -132,8 +150,9 @@
         EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format));
         EXPECT_EQ(level0(GL_TEXTURE_WIDTH), W);
         EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), H);
-        // Top row first, wide samples in host order: the high byte of the first sample.
-        EXPECT_NEAR(firstSample(c.format), c.topByte, 1);
+        // Top row first, wide samples in host order: the high byte of every sample. Scaling a wide
+        // sample to a byte can give one less than its high byte.
+        expectTexels(c.format, topBytes(c.topByte, W * H * samplesPerTexel(c.format)), 1);
         // The filter has to be set by the loader. OpenGL's default for shrinking uses mipmaps, and
         // a texture with level 0 alone would be incomplete under it.
         GLint wrap = 0, minFilter = 0;
@@ -151,13 +170,35 @@
     // from byte 4, so its red is 40.
     writePng(p, 1, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60});
     ASSERT_NE(GetOpenGLTextureFromPath(p), kNoTexture);
-    unsigned char texels[6] = {};
-    // Without padding the two rows take 6 bytes and the second starts at texels[3]. At the default
-    // alignment of 4 the read would run past the array.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(texels[0], 10);
-    EXPECT_EQ(texels[3], 40);
+    expectTexels(GL_RGB, {10, 20, 30, 40, 50, 60}, 0);
+}
+
+TEST_F(Texture, PaddingIsSkippedInEachLayoutThatHasIt) {
+    // The comments give the bytes that carry samples in a row, and the row's length in the bitmap.
+    const struct Case {
+        const char* name;
+        int type, depth, width;
+        GLenum format;
+    } cases[] = {
+        {"grey 8 by 1", PNG_COLOR_TYPE_GRAY, 8, 1, GL_LUMINANCE},                   // 1 of 4
+        {"grey 8 by 2", PNG_COLOR_TYPE_GRAY, 8, 2, GL_LUMINANCE},                   // 2 of 4
+        {"grey alpha 8 by 1", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, GL_LUMINANCE_ALPHA}, // 2 of 4
+        {"rgb 8 by 1", PNG_COLOR_TYPE_RGB, 8, 1, GL_RGB},                           // 3 of 4
+        {"rgb 8 by 2", PNG_COLOR_TYPE_RGB, 8, 2, GL_RGB},                           // 6 of 8
+        {"rgb 16 by 1", PNG_COLOR_TYPE_RGB, 16, 1, GL_RGB},                         // 6 of 8
+    };
+    // With a wrong row length, each further row starts further from its place.
+    const int H = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = c.width * H * samplesPerTexel(c.format);
+        std::string p = dir.path(std::string(c.name) + ".png");
+        writePng(p, c.width, H, c.type, c.depth, samples(count, c.depth));
+        ASSERT_NE(GetOpenGLTextureFromPath(p), kNoTexture);
+        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), c.width);
+        EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), H);
+        expectTexels(c.format, topBytes(0x12, count), 1);
+    }
 }
 
 TEST_F(Texture, UnreadableFileLogsOneLine) {
